The test for New on a project that already has a file promises that the old project is saved, but its only check on that project's file is that the file still exists, which holds even if New saves nothing. A property form edit that New failed to commit would also go unnoticed. Make the test fail when the old project's changes, including a form edit, do not reach its file, or when the new project is written over it.

The test sets m_strSplashImage and m_strVersion directly on the project and then calls LoadSetupForm, with a comment saying the values are as typed into the property form. LoadSetupForm copies in the opposite direction, from the project to the form. When New runs, the form and the project therefore agree, and a New that never commits the form leaves the same values behind. The later check on the old project is wxFileExists(oldFile). That file is the path the project already has before New runs, so its existence says nothing about whether a save took place.

Two things are needed: a value that is only in the form when New starts, and a reading of the old file afterwards. For the first I type a company name with ChangeValue after the form is loaded, which is how other tests here put text into the form. The LoadSetupForm call has to stay and has to come first, because without it the commit would write the form's earlier splash image over "splash.bmp". I drop the condition around it and assert that the form is there, since a missing form would otherwise skip the very step the test depends on. For the second, OnDisk reads the file into a separate CPhpProject, so the comparison does not depend on the current project, which is "Fresh" by then.

Take the company name "Typed before New". If New did not commit the form, or did not save, the file would keep its earlier company name. The present checks on the old project accept that, because oldFile exists. With the new check, former->m_strCompanyName differs from typedCompany and the test fails. Two assertions before New guard this example: neither the project nor its file may hold the typed name yet, otherwise finding it later would prove nothing.

The opposite mistake is New writing the new project to the old path. The file would then carry the title "Fresh" and the folder site, and wxFileExists would still be satisfied. I therefore record the old title and EXE file name before New and compare them, together with oldFolder, against the file. The folder comparison also covers reading the site folder back from the project file, which should give the same path because neither the file nor the site moves. The splash image is compared too, as the change made directly on the project rather than in the form.

I leave the version out of the comparison with the file. The version edit has an input mask, and I would have to check how it treats "2,0,0,0" before expecting that exact text. The company name has no such rule, so it is the safer field to type into. The existence check and the check that only "Fresh.phf" is requested both stay. The program should already satisfy the stricter expectations, because New is meant to commit the form and save a changed project before replacing it, so only the test needs to change.

@@ -125,9 +125,18 @@
     const wxString oldFolder = Project().m_strFolder;
     Project().m_strSplashImage = "splash.bmp";
     Project().m_strVersion = "2,0,0,0";
-    // As typed into the property form, which New commits first.
-    if (wxDocument* doc = theApp.FindSetupDocument())
-        LoadSetupForm(doc, Project().m_strFolder);
+    const wxString oldTitle = Project().m_strTitle;
+    const wxString oldExeFileName = Project().m_strExeFileName;
+    // The form shows the project as changed above. The company name is then
+    // typed into the form alone: it reaches the project, and its file, only
+    // when New commits the form and saves.
+    CSetupView* form = Form();
+    ASSERT_NE(form, nullptr);
+    LoadSetupForm(theApp.FindSetupDocument(), oldFolder);
+    const wxString typedCompany = "Typed before New";
+    form->m_editCompanyName->ChangeValue(typedCompany);
+    ASSERT_NE(Project().m_strCompanyName, typedCompany);
+    ASSERT_NE(OnDisk(oldFile)->m_strCompanyName, typedCompany);
     const wxString newFile = m_session.m_folder / "fresh.phf";
 
     SaveDialogAnswers saves({newFile});
@@ -146,6 +155,16 @@
     // The old project had a file: only the new one asked for a path.
     EXPECT_EQ(saves.m_requests, std::vector<wxString>{"Fresh.phf"});
     EXPECT_TRUE(wxFileExists(oldFile));
+    // Its file holds the form's edit and the splash image set before New, and
+    // still the old project's own title, site folder and EXE file name.
+    const auto former = OnDisk(oldFile);
+    EXPECT_EQ(former->m_strCompanyName, typedCompany);
+    EXPECT_EQ(former->m_strSplashImage, "splash.bmp");
+    EXPECT_EQ(former->m_strTitle, oldTitle);
+    EXPECT_EQ(former->m_strFolder, oldFolder);
+    EXPECT_EQ(former->m_strExeFileName, oldExeFileName);
+
+    // The current project is the new one.
     CPhpProject& project = Project();
     EXPECT_EQ(project.m_strTitle, "Fresh");
     EXPECT_EQ(project.m_strFolder, site);
